FileIFlow::remaining() is documented as giving the bytes between the position and the end of the file, so that a reader can size its buffer once. The file flow tests never call it. A count given in units, a wrong count after a partial read or a position moved by the question would go unnoticed, and a reader relying on it would lose or misread data. Please cover it for the three unit widths, after a rewind, at the end of input, for an empty file, for a file of several tens of thousands of bytes, and for attached handles, including one that is already partly read.

FileIFlow declares remaining() next to its reads and documents it as the bytes between the position and the end of the file, meant for a reader that wants to size its buffer once. These tests exercise opening, single reads, block reads and rewinding, but they never ask for that count. A mistake in it would therefore pass the whole test file.

The call makes two promises. The first is the number itself, which has to be in bytes even when the flow is read in wider units. The second is implied by the purpose: the question must leave the position alone, because the reader goes on to read from there. The usual way to answer it in the C library is to seek to the end and back, and this implementation probably does the same, so a lost position is the most likely fault. A check of the number alone misses that fault, so I want a read after the question in most places.

The typed round trip is the natural first place, because it already runs for char, unsigned short and unsigned int. At present it opens the file, checks isAtStart() and reads four units in a loop, comparing each value. I take the expected count from bytes.size(), check it before the first read, and lower it by sizeof(T) after each unit. The value comparison in the next pass of the loop then shows whether the count disturbed the position.

For unsigned short the file holds 12 bytes, so the counts are 12 before the loop and then 10, 8, 6 and 4. For char they are 6, 5, 4, 3 and 2. With the present lines, an implementation that answers in units, or one that leaves the stream at the end, passes for both types, because nothing asks. With the new lines, the first fault fails at the opening check for the wider types, and the second fails at the first readUnitOf.

I also repeat the isAtStart() check straight after the first count. The flag stands for nothing having been transferred since open or rewind, and asking for a size transfers nothing. A reader that asks for the size first and then looks at the start state should not get a different answer because of the order of its calls.

The second place in that test is after the block read that follows the return to the start. Four units have been read again there, so 2 * sizeof(T) bytes must be left. I deliberately do not ask earlier, between the failed read at the end and this block read. A seek clears the end-of-file state of a C stream, so a count taken there could repair a stream that rewind() had left unreadable, and the existing check would lose its force.

The lone byte case gets one more line for the same kind of reason, again at the end of its sequence. The 16-bit read takes the single byte and fails with code 1, and the 8-bit read after it fails too. Only then do I expect remaining() to be 0. Asking between the two reads could change the stream state that the second one is there to check.

Reading a block of exactly the reported size is the use the call is meant for, so I put it into a small helper, restOf. It creates a string of remaining() bytes, reads it in one call and returns what arrived. A count that is too small gives a shorter text, and a count that is too large makes the block read end with code 1, which leaves the helper as an IOException and fails the test. A count of 0 returns an empty string without a read, and a negative count returns a marker text, as an unknown size must not look like an empty file.

A separate case mixes the widths on one flow. For the seven bytes "abcdefg" the count is 7, and it is asked twice to show that the answer is stable. After readUInt() gives 0x64636261 it is 3, after readUShort() gives 0x6665 it is 1, and after the 'g' it is 0. That last 0 comes before any read has failed. The test then runs into the end with code 1, asks again, expects 0 again, and confirms that the next read still fails with code 1. A rewind brings back 7.

Small files probably fit into the C library's buffer whole, which makes them weak evidence about the position. So one case uses 70001 bytes whose values repeat every 251 bytes. Because 251 is a prime number, a position that is off by a power of two gives different content and not the same pattern again. The whole file is read through restOf, then the flow is rewound, three bytes are read, and the count must be 69998 with the rest equal to content.substr(3). I compare these strings with EXPECT_TRUE so that a failure does not print them in full.

An empty file deserves its own case because 0 and -1 mean different things: the documentation keeps -1 for a file that cannot tell its size, such as a pipe. I create the file with openWith("wb") and fclose, which needs no zero-length write through the output flow. Both the wide and the narrow open must give 0, and a read must still end with code 1.

Attached handles are the last group. In the existing borrowed handle test, the flow is rewound and reads the 'h', and I continue from there: 5 bytes must be left, and they must read "ello!". That includes the '!' that reached the stream through fputc and not through a flow. A new case attaches a handle after one fgetc, so the first of 11 bytes is already gone. The count must be 10, and ftell must still give 1 afterwards. A line read then takes "ne\n" and leaves 7, and a rewind gives 11, since it goes to the start of the file and not to the place where the handle was attached.

I leave two situations out. A pipe cannot be opened with the standard library in a portable way, so a check for -1 would tie this file to one platform. The documentation does not say what remaining() does on a flow that was never opened, and a check there would turn a guess into a rule.

Nothing here touches the flows themselves, and the checks around each place stay as they are. The opening comment of the file gains a sentence on the byte count, because it describes what the tests cover. All expected numbers fit in a 32-bit long, so they hold on platforms where long is that narrow.

@@ -5,7 +5,8 @@
  * writing and reading still shows. Failures arrive as exceptions, which two helpers turn into a
  * code or a source name that can be compared. The codes seen here are 1 for end of input, 2 for a
  * short write, 3 for a flow that is not open and 8 for a stream error. Flows that open a path own
- * the file, while attached ones leave closing to the test.
+ * the file, while attached ones leave closing to the test. The count of bytes left in an input
+ * flow is compared with files of known size, and reads after it show that asking moves nothing.
  */
 #include "kbl/base/FileFlow.h"
 
@@ -90,6 +91,22 @@
         return e.sourceFile;
     }
     return "";
+}
+
+// Reads from the position to the end in one block sized by remaining(). A count that is too small
+// gives a shorter text, and one that is too large makes the read throw, which fails the test. A
+// negative count gives a marker text, which keeps an unknown size apart from an empty rest.
+std::string restOf(FileIFlow& in) {
+    long left = in.remaining();
+    if (left < 0)
+        return "<unknown>";
+    if (left == 0)
+        return "";
+    std::string s(static_cast<std::string::size_type>(left), '\0');
+    unsigned got = 0;
+    in.read(static_cast<unsigned>(left), &s[0], &got);
+    s.resize(got);
+    return s;
 }
 
 template <class T> class FileFlowWidths : public ::testing::Test {};
@@ -138,8 +155,16 @@
     FileIFlow in;
     ASSERT_TRUE(in.open(tf.wide(), true));
     EXPECT_TRUE(in.isAtStart());
-    for (T u : units)
+    // The count is in bytes whatever the unit width. Asking for it transfers nothing, so the flow
+    // is still at its start, and each unit read after it has to be the right one.
+    long left = static_cast<long>(bytes.size());
+    EXPECT_EQ(in.remaining(), left);
+    EXPECT_TRUE(in.isAtStart());
+    for (T u : units) {
         EXPECT_EQ(in.template readUnitOf<T>(), u);
+        left -= static_cast<long>(sizeof(T));
+        EXPECT_EQ(in.remaining(), left);
+    }
     EXPECT_FALSE(in.isAtStart());
     T buf[4] = {};
     unsigned got = 99;
@@ -157,6 +182,9 @@
     in.read(4, buf, &got);
     EXPECT_EQ(got, 4u);
     EXPECT_EQ(buf[1], units[1]);
+    // Asked only after the block read, because a seek inside remaining() could itself make a
+    // stream at its end readable again and so hide a rewind that does not.
+    EXPECT_EQ(in.remaining(), static_cast<long>(2 * sizeof(T)));
     EXPECT_FALSE(in.isAtStart());
 }
 
@@ -219,6 +247,7 @@
     // 8-bit read that follows is at the end too.
     EXPECT_EQ(codeOf([&] { one.readUShort(); }), 1);
     EXPECT_EQ(codeOf([&] { one.readChar(); }), 1) << "the lone byte is gone";
+    EXPECT_EQ(one.remaining(), 0) << "a byte lost to a failed read is not counted as left";
 
     tf.setBytes("abc");
     FileIFlow odd;
@@ -271,11 +300,99 @@
         EXPECT_TRUE(in.rewind()) << "an attached stream can be rewound";
         EXPECT_TRUE(in.isAtStart());
         EXPECT_EQ(in.readChar(), 'h');
+        // The '!' counts too, although it did not go through a flow.
+        EXPECT_EQ(in.remaining(), 5);
+        EXPECT_EQ(restOf(in), "ello!");
     }
     // The file has to be closed before its content is compared, because the '!' may still be in
     // the buffer of the C library.
     EXPECT_EQ(std::fclose(f), 0);
     EXPECT_EQ(tf.bytes(), "hello!");
+}
+
+TEST(FileFlow, RemainingCountsBytesAcrossWidths) {
+    TempFile tf(u"remaining.bin");
+    tf.setBytes("abcdefg");
+    FileIFlow in;
+    ASSERT_TRUE(in.open(tf.wide(), true));
+    EXPECT_EQ(in.remaining(), 7);
+    EXPECT_EQ(in.remaining(), 7) << "asking does not change the answer";
+    // The bytes run from 'a' (0x61) to 'g' (0x67), and the lowest byte of a unit comes first.
+    EXPECT_EQ(in.readUInt(), 0x64636261u);
+    EXPECT_EQ(in.remaining(), 3);
+    EXPECT_EQ(in.readUShort(), 0x6665);
+    EXPECT_EQ(in.remaining(), 1);
+    EXPECT_EQ(in.readChar(), 'g');
+    // The end is reached here, but no read has run into it yet.
+    EXPECT_EQ(in.remaining(), 0);
+    EXPECT_EQ(codeOf([&] { in.readChar(); }), 1);
+    EXPECT_EQ(in.remaining(), 0);
+    EXPECT_EQ(codeOf([&] { in.readChar(); }), 1) << "asking at the end brings no byte back";
+    EXPECT_TRUE(in.rewind());
+    EXPECT_EQ(in.remaining(), 7);
+}
+
+TEST(FileFlow, RemainingSizesOneBlock) {
+    TempFile tf(u"oneblock.bin");
+    // Large enough to go beyond the usual buffer of a C library. The values repeat every 251
+    // bytes, a prime number, so a position that is off by a power of two gives other content.
+    std::string content;
+    for (unsigned i = 0; i < 70001; ++i)
+        content.push_back(static_cast<char>(i % 251));
+    tf.setBytes(content);
+    FileIFlow in;
+    ASSERT_TRUE(in.open(tf.wide(), true));
+    EXPECT_EQ(in.remaining(), 70001);
+    // Compared inside EXPECT_TRUE, since a failure would otherwise print both texts in full.
+    EXPECT_TRUE(restOf(in) == content);
+    EXPECT_EQ(in.remaining(), 0);
+
+    EXPECT_TRUE(in.rewind());
+    char head[3] = {};
+    unsigned got = 0;
+    in.read(3, head, &got);
+    EXPECT_EQ(got, 3u);
+    EXPECT_EQ(in.remaining(), 69998);
+    EXPECT_TRUE(restOf(in) == content.substr(3)) << "the rest starts behind the three bytes read";
+}
+
+TEST(FileFlow, RemainingOfAnEmptyFileIsZero) {
+    TempFile tf(u"empty.bin");
+    std::FILE* f = tf.openWith("wb");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(std::fclose(f), 0);
+    FileIFlow in;
+    ASSERT_TRUE(in.open(tf.wide(), true));
+    // The size is known here, so the answer is 0 and not the -1 of a file that cannot tell.
+    EXPECT_EQ(in.remaining(), 0);
+    EXPECT_TRUE(in.isAtStart());
+    EXPECT_EQ(codeOf([&] { in.readChar(); }), 1);
+    FileIFlow narrow;
+    ASSERT_TRUE(narrow.open(tf.narrow().c_str()));
+    EXPECT_EQ(narrow.remaining(), 0);
+}
+
+TEST(FileFlow, RemainingStartsAtTheAttachedPosition) {
+    TempFile tf(u"midway.txt");
+    tf.setBytes("one\ntwo\nend");
+    std::FILE* f = tf.openWith("rb");
+    ASSERT_NE(f, nullptr);
+    // One of the eleven bytes is gone before the flow sees the handle.
+    EXPECT_EQ(std::fgetc(f), 'o');
+    FileIFlow in;
+    in.attach(f);
+    EXPECT_EQ(in.remaining(), 10);
+    EXPECT_EQ(std::ftell(f), 1) << "the borrowed handle stays where it was";
+    String line;
+    EXPECT_FALSE(in.readLine(line, false));
+    EXPECT_TRUE(line.equals("ne\n"));
+    EXPECT_EQ(in.remaining(), 7);
+    EXPECT_EQ(restOf(in), "two\nend");
+    // Rewinding goes to the start of the file and not to the place of the attach.
+    EXPECT_TRUE(in.rewind());
+    EXPECT_EQ(in.remaining(), 11);
+    EXPECT_TRUE(in.close());
+    EXPECT_EQ(std::fclose(f), 0);
 }
 
 TEST(FileFlow, AppendModeKeepsWhatIsThere) {
